Reading a characteristic value by its UUID returns only the first response. A value longer than one PDU is cut short and still reported as a success. Such a read should gather the value the way a read by handle does, up to the same 600-byte limit. For both reads, an Attribute Not Long answer to a follow-up request should mean the value is complete, as Invalid Offset does.

`gatt_process_read_rsp` gathers a value over several responses only when `op_subtype` is `GATT_READ_BY_HANDLE`. A read by characteristic UUID first finds the declaration and then reads the value's handle as `GATT_READ_CHAR_VALUE_HDL`, but `gatt_act_read` clears the top bit when it sends the request. The response therefore arrives under plain `GATT_READ_CHAR_VALUE`, misses the gathering branch and ends as a single-response read. At an MTU of 23, a 50-byte value comes back as 22 bytes with `GATT_SUCCESS`, so the application cannot tell that 28 bytes are missing.

I let `GATT_READ_CHAR_VALUE` into the gathering branch. That alone is not enough, because calling `gatt_act_read` with the plain subtype would repeat the search for the declaration. Before asking for the next part, I set the subtype back to `GATT_READ_CHAR_VALUE_HDL`, which selects a Read Blob Request once `counter` is nonzero. The 50-byte value then arrives as 22, 22 and 6 bytes at offsets 0, 22 and 44, and the whole of it is handed over. I could instead turn the operation into `GATT_READ_BY_HANDLE` when the declaration is found. However, the marked subtype already exists for exactly this step, and keeping it leaves the operation recognisable as a read by UUID.

The error handling has to follow. The present test for Invalid Offset names `GATT_READ_CHAR_VALUE_HDL`, which cannot match after the top bit has been cleared, so it must name `GATT_READ_CHAR_VALUE`. This matters for a value of exactly 22 bytes: today it ends after one response, while now a request at offset 22 follows. If the server answers with Invalid Offset, the read must still succeed with 22 bytes. Some servers may answer Attribute Not Long there instead, and without handling that reason a read that works today would start to fail. I accept it for reads by handle as well, since it means the same thing for them: there is nothing behind the part already received.

The plain subtype is also in use while the declaration is still being sought. An Error Response that wrongly names Read Blob at that stage must not become a successful empty read, so I require a nonzero `counter` for `GATT_READ_CHAR_VALUE`. Any other reason given to a follow-up request still fails the read, as it does for a read by handle. Reads by UUID now also need a buffer of `GATT_MAX_ATTR_LEN` bytes, so they can end with `GATT_NO_RESOURCES` when none is free, and they stop at 600 bytes.

Tests should read by UUID at an MTU of 23 with values of 10, 22 and 50 bytes, checking both the requests sent and the value delivered. The 22-byte case needs three endings: an empty part, Invalid Offset and Attribute Not Long. A further case should send a Read Blob error with Invalid Offset during the declaration search and expect the read to fail. A read by handle that ends with Attribute Not Long should deliver the bytes gathered so far.

@@ -538,7 +538,10 @@
     gatt_end_operation(p_clcb, GATT_ERROR, NULL);
     return;
   }
-  if (p_clcb->op_subtype == GATT_READ_BY_HANDLE) {
+  // A read by characteristic UUID comes here once its declaration has been found. gatt_act_read
+  // has cleared the top bit of GATT_READ_CHAR_VALUE_HDL, which leaves GATT_READ_CHAR_VALUE. Its
+  // value may be as long as that of a read by handle and is gathered in the same way.
+  if (p_clcb->op_subtype == GATT_READ_BY_HANDLE || p_clcb->op_subtype == GATT_READ_CHAR_VALUE) {
     // The buffer is allocated with the first response. Later parts are added at counter.
     if (p_clcb->p_attr_buf == NULL && p_clcb->counter == 0)
       p_clcb->p_attr_buf = (UINT8 *)GKI_getbuf(GATT_MAX_ATTR_LEN);
@@ -555,12 +558,16 @@
     p_clcb->counter = (UINT16)(p_clcb->counter + n);
     // A response that fills the PDU may not be the whole value. At an MTU of 23 a value of 50
     // bytes comes as 22, 22 and 6, read at offsets 0, 22 and 44. If the value ends exactly with a
-    // full response, the next request brings either an empty part or an Invalid Offset error, and
-    // both end the read with success.
+    // full response, the next request brings an empty part, an Invalid Offset error or an
+    // Attribute Not Long error, and each of them ends the read with success.
     if (len == p_tcb->payload_size - 1 && p_clcb->counter < GATT_MAX_ATTR_LEN) {
       GATT_TRACE_DEBUG(
           "full pkt issue read blob for remianing bytes old offset=%d len=%d new offset=%d", old,
           len, p_clcb->counter);
+      // With the plain subtype gatt_act_read would search for the declaration again. The marked
+      // one makes it send a Read Blob Request for the value's handle.
+      if (p_clcb->op_subtype == GATT_READ_CHAR_VALUE)
+        p_clcb->op_subtype = GATT_READ_CHAR_VALUE_HDL;
       gatt_act_read(p_clcb, p_clcb->counter);
     } else {
       gatt_end_operation(p_clcb, GATT_SUCCESS, p_clcb->p_attr_buf);
@@ -752,11 +759,13 @@
     else
       gatt_end_operation(p_clcb, p_clcb->status, NULL);
   } else if (p_clcb->operation == GATTC_OPTYPE_READ && opcode == GATT_REQ_READ_BLOB &&
-             reason == GATT_INVALID_OFFSET &&
+             (reason == GATT_INVALID_OFFSET || reason == GATT_NOT_LONG) &&
              (p_clcb->op_subtype == GATT_READ_BY_HANDLE ||
-              p_clcb->op_subtype == GATT_READ_CHAR_VALUE_HDL)) {
-    // The previous part ended exactly at the end of the value, so the offset behind it is refused.
-    // What has been gathered is the complete value, and counter holds its length.
+              (p_clcb->op_subtype == GATT_READ_CHAR_VALUE && p_clcb->counter != 0))) {
+    // The previous part ended exactly at the end of the value, so the offset behind it is refused,
+    // or the server says that the value needs no Read Blob at all. What has been gathered is the
+    // complete value, and counter holds its length. A read by characteristic UUID has the same
+    // subtype while it still seeks the declaration; counter is 0 then, and the error stands.
     gatt_end_operation(p_clcb, GATT_SUCCESS, p_clcb->p_attr_buf);
   } else {
     gatt_end_operation(p_clcb, reason, NULL);
